A WAV clip in MS ADPCM or IMA ADPCM is refused when it has no fact chunk, with an error that its frames cannot be counted. Many such files still state the block size and the frames per block in their fmt chunk, which is enough to work out the length. Please report a length for 4-bit clips of both formats when the fmt chunk gives those numbers, including when the last block is cut short. Where a fact chunk exists it should still decide, and a file that describes no usable block should fail as it does today.

The frame count in `ReadWavInfo` has two sources today. If `FixedFrameFormat` accepts the format tag, the count is `*dataBytes / blockAlign`. Otherwise it comes from `factFrames`, and if that is empty the function calls `Fail` with the message that the format has no fact chunk to count its frames. ADPCM has tag 2 or 17, and neither is in the list of tags 1, 3, 6 and 7, so an ADPCM clip depends entirely on the fact chunk.

That is stricter than the data requires. ADPCM is stored in blocks of `blockAlign` bytes, and its fmt chunk normally has an extension whose first field, at bytes 18 and 19, states how many frames one block decodes to. The present code reads the tag, the channels, the rate and `blockAlign`, then looks at byte 24 for the extensible sub-format, but it ignores bytes 18 and 19. The missing fact chunk is therefore fatal even though the length can be calculated.

Take a mono IMA clip with a `blockAlign` of 256, 505 stated frames per block, 1024 bytes of data and no fact chunk. Today it throws "the WAV data of format 17 has no fact chunk to count its frames". With the block layout taken into account, 1024 bytes are four whole blocks, so `frames` becomes 4 times 505, which is 2020.

The simplest answer would be to multiply the whole blocks by the stated number and drop the rest. I don't want that, because the comment at the top of the file says that a truncated tail is accepted and that WAV counts the data bytes that are present. ADPCM blocks hold hundreds of frames or more, so dropping a partial one would lose an audible piece. An encoder may also write a short final block on purpose.

So I need to know how many frames a given number of bytes in a block holds, and `AdpcmBlockFrames` answers that for both formats. An MS ADPCM block starts with 7 header bytes per channel that carry two frames, and every later byte holds two samples. An IMA block starts with 4 header bytes per channel that carry one frame, followed by groups of 4 bytes for each channel in turn, and each group gives 8 frames. Fewer bytes than the header count as no frames, and an incomplete IMA group is dropped, since not every channel has its samples there.

If the same IMA clip is cut to 1000 bytes, three whole blocks use 768 bytes and give 1515 frames. The remaining 232 bytes are a 4-byte header and 57 groups, which is 1 plus 456, or 457 frames. The total is 1972. For a stereo MS ADPCM block of 1024 bytes, the header takes 14 bytes and the other 1010 bytes give 1010 frames, so the block holds 1012.

Since the layout gives a block's capacity anyway, I could ignore the stated number and use the capacity alone. I prefer to require the field, because a file may legitimately use fewer frames than the block has room for, and a decoder probably follows the stated value. The capacity then serves as an upper limit: `AdpcmFrames` takes the smaller of the two, so a field that claims 60000 frames in a 256-byte block cannot inflate the length. The same limit applies to the last, shorter block.

Several cases must keep failing. If the fmt chunk is shorter than 20 bytes, the field does not exist and `framesPerBlock` is 0. If the sample size is not 4 bits, my layout arithmetic does not hold; IMA also has a 3-bit form, so I check `bitsPerSample`. If `blockAlign` is smaller than the block header, the capacity is 0. In all of these `AdpcmFrames` returns an empty optional, and the existing `Fail` call runs with the same text. Other compressed formats without a fact chunk take the same route.

Extensible chunks need some care. There, bytes 18 and 19 usually hold the valid bits per sample, so a value such as 16 could be mistaken for a frame count. I therefore leave `framesPerBlock` at 0 when the chunk's own tag is 0xFFFE, and I decide that before the tag is replaced by the sub-format. An extensible file with an ADPCM sub-format still needs a fact chunk, as it does now.

A fact chunk keeps its priority. It states the true length of the sound, whereas the last block is often padded with silence that a count from blocks would include. Testing `factFrames` first also means that a compressed clip which loads today reports the same `frames` as before. The block count is a fallback for files that would otherwise throw.

The calculation needs the tag, the channels, `blockAlign`, the sample size and the frames per block together. Passing five neighbouring integers, all of them of the same type, invites mistakes in their order. I therefore gather the fmt fields in a small `WavFormat` struct that replaces the loose locals in `ReadWavInfo`. The fmt branch assigns every field each time, so a second fmt chunk cannot leave a stale `framesPerBlock` behind.

The arithmetic is safe as it stands. The check for zero channels, rate and `blockAlign` comes before the frame count, so the divisions by `blockAlign` and by the channel count in the helpers never see a zero. The helpers work in `uint64_t`, and a block's frame count is at most what a 16-bit field can state, so the product for data with a 32-bit length is far below the limit of `int64_t`.

For callers, the one visible difference is that some clips that used to throw now return a `ClipInfo`. `audio_clip.cpp` returns the result of `ReadWavInfo` directly, so it gains this without any change. The comment in `clip_info.h` says that compressed formats need "fact" for their frame count, which becomes too strong for ADPCM and deserves a separate correction. Whether the playback side decodes ADPCM without a fact chunk still has to be checked, but this function only reports what the file says.

Tests should pin down the 2020 and 1972 frames of the IMA example, and a stereo MS ADPCM clip with whole blocks and a short tail. One case should carry a fact chunk that disagrees with the blocks and expect the fact value. Others should expect `std::runtime_error` for a 16-byte fmt chunk, for a sample size of 3 bits, and for an extensible chunk with an ADPCM sub-format and no fact chunk. A case with an exaggerated frames-per-block field should show that the block's capacity limits it.

@@ -4,6 +4,8 @@
  * reading its fields, and throw through Fail when the data cannot be used. A truncated tail is
  * accepted: WAV counts the data bytes that are present, OGG stops at the last complete page.
  * Positions are 64-bit, so a 32-bit length from the data cannot wrap them round.
+ * Compressed WAV data takes its frame count from the fact chunk; without one, 4-bit ADPCM is
+ * counted from the block layout that its fmt chunk states.
  */
 #include "engine/audio/clip_info.h"
 
@@ -33,6 +35,49 @@
 // Formats whose frames are all blockAlign bytes long: PCM, IEEE float, A-law, mu-law.
 bool FixedFrameFormat(uint16_t tag) { return tag == 1 || tag == 3 || tag == 6 || tag == 7; }
 
+constexpr uint16_t kMsAdpcm = 0x02;
+constexpr uint16_t kImaAdpcm = 0x11;
+
+// The fields of a WAV fmt chunk that the rate, the channels and the frame count come from.
+struct WavFormat {
+    uint16_t tag = 0;  // the sub-format, when the chunk is extensible
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bitsPerSample = 0;
+    uint16_t framesPerBlock = 0;  // 0 when the chunk does not state it
+};
+
+// The number of frames in the first `bytes` bytes of one 4-bit ADPCM block. The format is MS or
+// IMA ADPCM and has at least one channel.
+uint64_t AdpcmBlockFrames(const WavFormat& format, uint64_t bytes) {
+    const uint64_t channels = format.channels;
+    if (format.tag == kMsAdpcm) {
+        // 7 header bytes per channel carry two frames; every byte after them holds two samples.
+        const uint64_t header = 7 * channels;
+        return bytes < header ? 0 : 2 + (bytes - header) * 2 / channels;
+    }
+    // IMA: 4 header bytes per channel carry one frame. Groups of the same size follow, 4 bytes for
+    // each channel in turn, and each group holds 8 frames; an incomplete group is dropped.
+    const uint64_t header = 4 * channels;
+    return bytes < header ? 0 : 1 + (bytes - header) / header * 8;
+}
+
+// Counts the frames of ADPCM data from its blocks; the last block may be short. Empty when the
+// format is not 4-bit ADPCM, or when the fmt chunk describes no usable block.
+std::optional<uint64_t> AdpcmFrames(const WavFormat& format, uint64_t dataBytes) {
+    if (format.tag != kMsAdpcm && format.tag != kImaAdpcm) return std::nullopt;
+    if (format.bitsPerSample != 4) return std::nullopt;
+    // The stated count may be lower than what the block has room for, but not higher.
+    const uint64_t capacity = AdpcmBlockFrames(format, format.blockAlign);
+    const uint64_t perBlock = std::min<uint64_t>(format.framesPerBlock, capacity);
+    if (perBlock == 0) return std::nullopt;
+    // Mono IMA in blocks of 256 bytes and 505 frames: 1000 bytes make 3 * 505 + 457 frames.
+    const uint64_t wholeBlocks = dataBytes / format.blockAlign;
+    const uint64_t tailBytes = dataBytes % format.blockAlign;
+    return wholeBlocks * perBlock + std::min(perBlock, AdpcmBlockFrames(format, tailBytes));
+}
+
 }  // namespace
 
 ClipInfo ReadWavInfo(platform::ByteView bytes) {
@@ -41,8 +86,7 @@
     if (size < 12 || !Tag(data, "RIFF") || !Tag(data + 8, "WAVE")) Fail("the data is not a WAV file (no RIFF/WAVE header)");
 
     bool haveFormat = false;
-    uint16_t formatTag = 0, channels = 0, blockAlign = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     std::optional<uint64_t> dataBytes;
     std::optional<uint32_t> factFrames;
     uint64_t pos = 12;
@@ -55,12 +99,17 @@
         if (Tag(chunk, "fmt ")) {
             if (available < 16) Fail("the WAV fmt chunk is too short");
             const uint8_t* f = data + body;
-            formatTag = Le16(f);
-            channels = Le16(f + 2);
-            rate = Le32(f + 4);
-            blockAlign = Le16(f + 12);
+            format.tag = Le16(f);
+            format.channels = Le16(f + 2);
+            format.rate = Le32(f + 4);
+            format.blockAlign = Le16(f + 12);
+            format.bitsPerSample = Le16(f + 14);
+            const bool extensible = format.tag == 0xFFFE;
+            // Bytes 18 and 19 state the frames per block of ADPCM; an extensible chunk usually has
+            // its valid bits per sample there, so it is not read as a frame count.
+            format.framesPerBlock = !extensible && available >= 20 ? Le16(f + 18) : uint16_t{0};
             // The sub-format takes bytes 24 and 25, hence the check for 26.
-            if (formatTag == 0xFFFE && available >= 26) formatTag = Le16(f + 24);  // extensible: the sub-format
+            if (extensible && available >= 26) format.tag = Le16(f + 24);
             haveFormat = true;
         } else if (Tag(chunk, "fact") && available >= 4) {
             factFrames = Le32(data + body);
@@ -75,18 +124,23 @@
     if (!haveFormat) Fail("the WAV data has no fmt chunk");
     if (!dataBytes) Fail("the WAV data has no data chunk");
     // A zero blockAlign would otherwise divide by zero below.
-    if (channels == 0 || rate == 0 || blockAlign == 0) Fail("the WAV fmt chunk gives no channels, rate or frame size");
+    if (format.channels == 0 || format.rate == 0 || format.blockAlign == 0) {
+        Fail("the WAV fmt chunk gives no channels, rate or frame size");
+    }
     ClipInfo info;
     // The cap keeps the value positive as an int.
-    info.frequency = static_cast<int>(std::min<uint32_t>(rate, 1u << 30));
-    info.channels = channels;
-    if (FixedFrameFormat(formatTag)) {
+    info.frequency = static_cast<int>(std::min<uint32_t>(format.rate, 1u << 30));
+    info.channels = format.channels;
+    if (FixedFrameFormat(format.tag)) {
         // 176400 bytes in frames of 4 make 44100 frames; an incomplete last frame is dropped.
-        info.frames = static_cast<int64_t>(*dataBytes / blockAlign);
+        info.frames = static_cast<int64_t>(*dataBytes / format.blockAlign);
     } else if (factFrames) {
+        // Preferred to counting blocks, whose last one may be padded past the end of the sound.
         info.frames = *factFrames;
+    } else if (const std::optional<uint64_t> counted = AdpcmFrames(format, *dataBytes)) {
+        info.frames = static_cast<int64_t>(*counted);
     } else {
-        Fail("the WAV data of format " + std::to_string(formatTag) + " has no fact chunk to count its frames");
+        Fail("the WAV data of format " + std::to_string(format.tag) + " has no fact chunk to count its frames");
     }
     return info;
 }
